When the simulator throws away bytes, the reason on the discarded run gives only a general cause, such as "bad checksum" or "request stopped for more than 50 ms". Someone debugging the line then has to count bytes and add up checksums by hand.

Each reason should also say what was read at the start of the run: the address, the command code once it is there, the received and expected checksum, the offending record bytes, and how much of a stopped request had arrived. The present wording should stay at the start of each text, and requests should be cut as they are today.

The assembler already knows why it drops a byte, but it passes on very little of that. In `judge()`, a code that `commandInfo()` does not know becomes "unknown command code", and a frame that fails `hasValidChecksum()` becomes "bad checksum". `judgeRecord()` has two similar fixed texts for firmware records. In `next()`, an unfinished request that went stale becomes "request stopped for more than 50 ms". None of these five texts contains a value from the line.

At the moment of the verdict the missing facts are all at hand. `judge()` has just read the code from byte 1, and it has a frame of exactly `info->requestLength` bytes whose checksum it has just tested. `judgeRecord()` has looked at the byte where the colon belongs. The cause of the vague texts is simply that these values are not put into the reason, so the reader of a discarded piece has to recompute them from the raw bytes.

The stopped request is the one case where information is really lost on the way. When too few bytes are in, both functions return `{}`, which is a NeedMore verdict with a length of 0. `next()` therefore cannot tell a request that lacked one byte from one that had barely begun, although `judge()` and `judgeRecord()` had both worked out the needed length just before they returned.

`Candidate` already has a `length` field, and its default verdict is NeedMore. I can therefore return the expected length together with NeedMore, and leave 0 to mean that the length is still unknown. That needs no new member and no change to the class declaration. `next()` takes the length of a request to hand out from a Complete verdict only, so a nonzero length on NeedMore does not change what is cut from the buffer.

An alternative would be to have `next()` work out the expected length again when it drops a stale byte. That would repeat the choice between an ordinary command and a firmware record, including the program mode query, and the two copies could drift apart. Another would be to have the receiver of a piece analyse its bytes. The receiver would then need the same framing rules again, and a run can extend beyond the failed attempt, so its size does not tell how much of the request had arrived. The place that gives the verdict is the right one to describe it.

I put the wording into a few small functions in an unnamed namespace. They need only the bytes of the attempt and, for a stopped request, the expected length, so they do not have to be members. `judge()` and `judgeRecord()` stay short, and the texts sit next to each other, which makes it easier to keep their style the same.

Every text keeps its present wording at the start and adds the details behind it. `SimBus` loops over `next()` and probably passes the reason on to some display or log. Code that searches a reason for the known words, or checks its beginning, goes on working. Code that compares a whole reason for equality would notice the longer text, so I still have to check whether any test or caller does that. This is the one visible difference, and it is the one that is wanted.

Take a device at address 5 in program mode, and a firmware record that starts with the bytes 5, 22, ':', '1', '0'. The data length is 16, so the record text has 11 + 32 = 43 characters, and the whole request has 45 bytes. If only 20 bytes arrive before the line goes quiet, the reason today is "request stopped for more than 50 ms". With the new code it is "request stopped for more than 50 ms: 20 of 45 bytes, command code 22 for address 5".

For a checksum, suppose that code 17 has a request length of three bytes and that 5, 17, 23 arrives. The sum of the first two bytes is 22, so the last byte is wrong by one. Today the reason is "bad checksum". The new text is "bad checksum: 0x17 instead of 0x16, command code 17 for address 5". I write checksums in hex, because raw bytes are usually read that way, and codes in decimal, because the constants in `Code` are decimal.

A stopped request has two cases without a known length. With a single byte there is no command code yet, so the text may only mention the address; reading byte 1 there would go past the end of the view. With two to four bytes of a firmware record, the code is known but the length characters are not complete. `judge()` returns a zero length only below two bytes and otherwise leaves that to `judgeRecord()`, so a zero length with at least two bytes always means a firmware record. I note this next to both early returns, because the wording now relies on it.

The bytes of a bad firmware record are not necessarily printable, since they may be noise. I therefore show the byte in the colon's place and the two length characters as hex rather than as text. Both are read only after the size checks that guard them: the byte at index 2 once three bytes are in, and the bytes at index 3 and 4 once five are in.

`discardFirst()` keeps only the reason of the first dropped byte, and I want to leave that rule alone. When a request fails, the bytes behind its address are tried as new attempts, and their codes and addresses are mostly accidental. Their details would only mislead the reader. The comment there should say that the values also belong to the attempt at the first byte, because the run can be longer than the attempt.

The cost is that a reason is now formatted for each dropped byte, even though only the first one in a run is stored. The present code also evaluates a reason each time, but that is a literal and nearly free. For a simulated serial line with short bursts of noise I consider this acceptable, and deferring the formatting would make `judge()` depend on the state of the discarded run. The "50 ms" in the text can be derived from `kGapUs`, which is 50'000, so the result is the same and the text follows the constant.

Tests should pin down the full text of each reason, and in particular the boundaries of the stopped request: a single byte, a firmware record with four bytes, and one with five, where the length first becomes known. One more case should drop several bytes in one run and check that the reason describes the attempt at the first byte. The kind, bytes and order of the pieces should be checked alongside, because they must come out exactly as they do today.

@@ -4,7 +4,9 @@
  * the buffer again and again, handing out a complete request or moving one byte at a time into a
  * run of discarded bytes. judge() sizes a frame by its command code, or, for WriteMem to a device
  * in program mode, by the firmware record's own text. A pending run of discarded bytes is always
- * handed out before the request behind it, so pieces come out in line order.
+ * handed out before the request behind it, so pieces come out in line order. The reason on such a
+ * run starts with the plain cause and then gives the values read from the attempt at its first
+ * byte.
  */
 #include "simulator/requestassembler.h"
 
@@ -15,6 +17,76 @@
 #include <utility>
 
 namespace velorix::sim {
+
+namespace {
+
+// These functions word the reason for a discarded run. Each takes the bytes of the failed attempt,
+// with the address as byte 0.
+
+QString hexText(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Needs at least two bytes.
+QString commandText(QByteArrayView bytes)
+{
+    const int address = byteAt(bytes, 0);
+    const int code = byteAt(bytes, 1);
+    return QStringLiteral("command code %1 for address %2").arg(code).arg(address);
+}
+
+// `frame` is exactly one request, so its last byte is the received checksum.
+QString checksumReason(QByteArrayView frame)
+{
+    const quint8 received = byteAt(frame, frame.size() - 1);
+    const quint8 expected = checksumOf(frame.chopped(1));
+    return QStringLiteral("bad checksum: %1 instead of %2, %3")
+            .arg(hexText(received), hexText(expected), commandText(frame));
+}
+
+// Needs at least three bytes.
+QString missingColonReason(QByteArrayView bytes)
+{
+    const int address = byteAt(bytes, 0);
+    return QStringLiteral("firmware record without ':' for address %1, %2 in its place")
+            .arg(address)
+            .arg(hexText(byteAt(bytes, 2)));
+}
+
+// Needs at least five bytes. The length characters are shown in hex, as they may be unprintable.
+QString recordLengthReason(QByteArrayView bytes)
+{
+    const int address = byteAt(bytes, 0);
+    const QByteArray digits = bytes.sliced(3, 2).toByteArray().toHex(' ');
+    return QStringLiteral("unreadable firmware record length for address %1, bytes %2")
+            .arg(address)
+            .arg(QString::fromLatin1(digits));
+}
+
+// `expected` is the full length of the request, or 0 if it stopped before that was known.
+QString stoppedReason(QByteArrayView bytes, qsizetype expected)
+{
+    const QString stopped = QStringLiteral("request stopped for more than %1 ms")
+                                    .arg(RequestAssembler::kGapUs / 1000);
+    if (bytes.size() < 2) {
+        const int address = byteAt(bytes, 0);
+        return QStringLiteral("%1: address %2 without a command code").arg(stopped).arg(address);
+    }
+    // With a command code present, only a firmware record can still lack its length.
+    if (expected == 0)
+        return QStringLiteral("%1: %2 bytes of a firmware record without its length, %3")
+                .arg(stopped)
+                .arg(bytes.size())
+                .arg(commandText(bytes));
+    return QStringLiteral("%1: %2 of %3 bytes, %4")
+            .arg(stopped)
+            .arg(bytes.size())
+            .arg(expected)
+            .arg(commandText(bytes));
+}
+
+} // namespace
 
 RequestAssembler::RequestAssembler(ProgramModeQuery isProgramMode) : m_isProgramMode(std::move(isProgramMode))
 {}
@@ -75,7 +147,7 @@
         // Only the first byte is dropped, so the next byte is tried as byte 0.
         discardFirst(candidate.verdict == Candidate::Verdict::Bad
                              ? candidate.reason
-                             : QStringLiteral("request stopped for more than 50 ms"));
+                             : stoppedReason(view, candidate.length));
     }
     // Once the buffer is empty, no stale bytes remain.
     m_staleCount = 0;
@@ -85,6 +157,7 @@
 RequestAssembler::Candidate RequestAssembler::judge(QByteArrayView bytes) const
 {
     using Verdict = Candidate::Verdict;
+    // NeedMore carries the full length of the request, or 0 while that is unknown.
     if (bytes.size() < 2)
         return {};
     const quint8 code = byteAt(bytes, 1);
@@ -93,12 +166,13 @@
         return judgeRecord(bytes);
     const auto info = commandInfo(code);
     if (!info)
-        return {Verdict::Bad, 0, QStringLiteral("unknown command code")};
+        return {Verdict::Bad, 0, QStringLiteral("unknown ") + commandText(bytes)};
     if (bytes.size() < info->requestLength)
-        return {};
+        return {Verdict::NeedMore, info->requestLength, {}};
     // The checksum covers exactly the command's length, not any bytes that follow.
-    if (!hasValidChecksum(bytes.first(info->requestLength)))
-        return {Verdict::Bad, 0, QStringLiteral("bad checksum")};
+    const QByteArrayView frame = bytes.first(info->requestLength);
+    if (!hasValidChecksum(frame))
+        return {Verdict::Bad, 0, checksumReason(frame)};
     return {Verdict::Complete, info->requestLength, {}};
 }
 
@@ -108,23 +182,24 @@
     if (bytes.size() < 3)
         return {};
     if (bytes.at(2) != ':')
-        return {Verdict::Bad, 0, QStringLiteral("firmware record without ':'")};
-    // No length is read until five bytes are in.
+        return {Verdict::Bad, 0, missingColonReason(bytes)};
+    // No length is read until five bytes are in, so NeedMore leaves it at 0 here.
     if (bytes.size() < 5)
         return {};
     const auto dataLength = recordDataLength(bytes.sliced(2));
     if (!dataLength)
-        return {Verdict::Bad, 0, QStringLiteral("unreadable firmware record length")};
+        return {Verdict::Bad, 0, recordLengthReason(bytes)};
     // The length is the address and code bytes plus the record text.
     const qsizetype length = 2 + recordTextLength(*dataLength);
     if (bytes.size() < length)
-        return {};
+        return {Verdict::NeedMore, length, {}};
     return {Verdict::Complete, length, {}};
 }
 
 void RequestAssembler::discardFirst(const QString &reason)
 {
-    // The reason for the first dropped byte names the whole run.
+    // The reason for the first dropped byte names the whole run. Its values belong to the attempt
+    // that began there; the run itself may be longer than that attempt.
     if (m_discarded.isEmpty())
         m_discardReason = reason;
     m_discarded.append(m_buffer.front());
